The turn tests leave several documented ways of ending a turn unchecked. `Form_DblClick` is called only with the left click unarmed, so a left double click ending a turn is never tested. The network test never has a seat that is eliminated or whose client has gone. `BeforeNextSeat` is not used at all, although the runner relies on it to stop a hot-seat game. Please cover these cases, including a client that comes back, what `BeforeNextSeat` is told, and a game held there. Engine behaviour stays as it is, and the existing checks must not be weakened.

These tests are about how a turn ends, so the useful question is which endings the engine promises and the tests skip. I find three. A left double click should end a turn, a network turn should end without a seat that is out or gone, and a hot-seat host should be able to stop the game between two seats. A regression in any of them would probably pass these tests today.

The double click is the plainest gap. `ATurnEndsByALeftClickWhenIdleOrWhenTheTimerRunsOut` sets `LeftClickArmed` to `kFalse` and calls `Form_DblClick`, which covers only the refusal. The turn then passes to seat 1 because the timer runs out. If `Form_DblClick` did nothing at all, those lines would still hold.

Once the timer has run out, `CurrentPlayer` is 1, so Bob's turn is a good place to continue. `MouseDown(false)` followed by a double click must leave the value at 1, and `MouseDown(true)` followed by one must end Bob's turn. With two seats in play that also ends the turn itself, so I expect seat 0 and turn 1. I go through `MouseDown` rather than writing `LeftClickArmed` directly, because that also checks the step that arms the click. It sets the flag to `kTrue` for the left button and to `kFalse` for any other.

For network play, `AllSeatsDone` is documented as true when every seat in play has ended its turn, is out or has left. The present calls of `turnOf` use only "Taking Turn" and "Done Turn". A small table can ask `AllSeatsDone` directly. Two seats taking their turn, or only one of them done, give false. Both done gives true, and so does Ann done with Bob "Eliminated". Putting it before the first `ImgDone_Click` keeps it a pure query, and the next `turnOf` call resets both status lines and `TurnLock`.

A departed client needs more than a status text, because leaving goes through `SeatLeft`. I set both seats to "Taking Turn", call `SeatLeft(1)` and check that Ann still holds the turn open. Then her `ImgDone_Click` must send "endturn" once and move `GameYear` on. I call `SeatLeft` after `turnOf` on purpose: that way the check does not depend on whether the engine keeps the departure in the status line or elsewhere. I count "endturn" in the log instead of reading its last entry, since the order of messages around a missing seat is not what this case is about.

The return of the client belongs in the same sequence. After `SeatRejoined(1)`, Ann done and Bob taking his turn must give false again, otherwise the server would run ahead of a player who is back. It also leaves Bob in the game before the client part of the test, which calls `turnOf` again and clears the log before its own check.

`BeforeNextSeat` is asked before the next seat's turn starts, is told whether the turn was processed on the way, and holds the game when it returns true. The round test already walks through seats with and without worlds, so it is the natural place to check the argument. I append " |" to `seen` when the argument is true. For worlds held by seats 0 and 3, the string today is "0@0 3@0 0@1 3@1 0@2"; with the marks it becomes "0@0 3@0 | 0@1 3@1 | 0@2". The case where seat 3 has no world gives "0@0 1@0 2@0 | 0@1 1@1", which shows that the flag survives passing over a seat.

Two details matter there. I install the callback after `StartLoadedGame`, so that only hand-overs can reach it. The loop also clicks once more after the fifth seat is recorded, which could leave a stray bar at the end. In all three cases that click passes to another seat within the same turn, so the strings stay clean.

Holding the game deserves its own test, because the round test always returns false. With Ann and Bob, a callback that returns its own argument lets the first hand-over through and holds the second. A small presenter records `TurnStarts`: it must hold only seat 1 after both clicks, while the callback has seen false and then true and the turn number is 1. That separates a held game from one whose turn end never ran.

I considered moving the relay and `turnOf` into a fixture and splitting the network test, but that would mostly move working lines around. Extending the existing sequence keeps the setup in one place. The one thing still to be checked by a run is that `TurnStarts` comes after the callback; the comments on both describe it that way.

@@ -68,14 +68,19 @@
 }
 
 // Each seat that comes up, as "seat@turn": the turn is processed once, when
-// the last seat holding a world is done, and never at a seat passed over.
+// the last seat holding a world is done, and never at a seat passed over. A
+// bar marks each hand-over at which the host is told that it was processed.
 TEST(HotSeat, TheRoundSkipsSeatsWithoutWorldsAndTheTurnEndsAfterTheLast) {
-  for (auto [holds, expected] : {std::pair{std::array{1, 0, 1, 1}, "0@0 2@0 3@0 0@1 2@1"},
-                                 {{1, 0, 0, 1}, "0@0 3@0 0@1 3@1 0@2"}, {{1, 1, 1, 0}, "0@0 1@0 2@0 0@1 1@1"}}) {
+  for (auto [holds, expected] : {std::pair{std::array{1, 0, 1, 1}, "0@0 2@0 3@0 | 0@1 2@1"},
+                                 {{1, 0, 0, 1}, "0@0 3@0 | 0@1 3@1 | 0@2"}, {{1, 1, 1, 0}, "0@0 1@0 2@0 | 0@1 1@1"}}) {
     Game game = Made({"Ann", "Bob", "Cid", "Dee"});
     for (int p = 0; p < 4; ++p) game.state.WorldOwner[8 + p] = static_cast<uint8_t>(holds[p] ? p + 1 : 0);
     game.StartLoadedGame();
     std::string seen;
+    game.BeforeNextSeat = [&seen](bool turnEnded) {
+      if (turnEnded) seen += " |";
+      return false;
+    };
     for (int i = 0; i < 5; ++i, game.ImgDone_Click())
       seen += (i ? " " : "") + std::to_string(game.state.CurrentPlayer) + "@" + std::to_string(CurrentTurn(game.state));
     EXPECT_EQ(seen, expected) << holds[1] << holds[2] << holds[3];
@@ -142,6 +147,25 @@
   EXPECT_EQ(std::vector<std::string>(over, over + 5), (Lines{"turn end over", "console", "log", "turn starts 0", "draw"}));
 }
 
+// The host is asked before each hand-over; holding the game there keeps the
+// next seat's turn from starting, though the turn end itself is done.
+TEST(HotSeat, TheGameCanBeHeldBeforeTheNextSeatsTurn) {
+  struct Starts : Presenter {
+    void TurnStarts(int seat) override { seats.push_back(seat); }
+    std::vector<int> seats;
+  } starts;
+  Game game = Made({"Ann", "Bob", "", ""});
+  game.SetPresenter(&starts);
+  std::vector<bool> asked;
+  game.BeforeNextSeat = [&asked](bool turnEnded) { return asked.push_back(turnEnded), turnEnded; };
+  game.ImgDone_Click();  // let through: Bob's turn starts
+  EXPECT_EQ(starts.seats, std::vector<int>{1});
+  game.ImgDone_Click();  // Bob's ends the turn; Ann's next one is held
+  EXPECT_EQ(starts.seats, std::vector<int>{1});
+  EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+  EXPECT_EQ(CurrentTurn(game.state), 1);
+}
+
 TEST_F(AnnAndBob, ATurnEndsByALeftClickWhenIdleOrWhenTheTimerRunsOut) {
   game.StartLoadedGame(), rec.Clear();
   game.BusyFlag = kTrue, game.ImgDone_Click();
@@ -153,6 +177,10 @@
                                "notice: < 1 Minute Left Until Turn Over!", "cue: timer.wav", "timer: on",
                                "notice: Your Turn Is Now Over!", "pause: 1000"}));
   EXPECT_EQ(s.CurrentPlayer, 1);
+  game.MouseDown(false), game.Form_DblClick();  // the right button: still Bob's turn
+  EXPECT_EQ(s.CurrentPlayer, 1);
+  game.MouseDown(true), game.Form_DblClick();  // the left one ends it, and the turn with it
+  EXPECT_EQ(std::tuple(+s.CurrentPlayer, CurrentTurn(s)), std::tuple(0, 1));
 }
 
 TEST(AutoSave, HalfAYearAfterSwitchingOnNeverInTheFirstHalfYear) {
@@ -224,6 +252,13 @@
     game.SetStatus(0, std::string("Ann:  ") + ann), game.SetStatus(1, std::string("Bob:  ") + bob);
     game.TurnLock = kFalse;
   };
+  const std::tuple<const char*, const char*, bool> seats[] = {
+      {"Taking Turn", "Taking Turn", false}, {"Done Turn", "Taking Turn", false}, {"Taking Turn", "Done Turn", false},
+      {"Done Turn", "Done Turn", true}, {"Done Turn", "Eliminated", true}};
+  for (const auto& [ann, bob, done] : seats) {
+    turnOf(ann, bob);
+    EXPECT_EQ(game.AllSeatsDone(), done) << ann << ", " << bob;
+  }
   turnOf("Taking Turn", "Taking Turn"), game.ImgDone_Click();
   EXPECT_TRUE(rec.Has("notice:  Waiting on Bob"));
   EXPECT_EQ(relay.log, Lines{" 1 0Ann:  Done Turn"});
@@ -233,6 +268,16 @@
   turnOf("Taking Turn", "Done Turn"), game.ImgDone_Click();
   EXPECT_EQ(relay.log.back(), "endturn");
   EXPECT_GT(s.GameYear, 1.0f);
+  // Bob's client goes: the turn waits for Ann alone. Once he is back it waits for him again.
+  const float year = s.GameYear;
+  turnOf("Taking Turn", "Taking Turn"), relay.log.clear(), game.SeatLeft(1);
+  EXPECT_FALSE(game.AllSeatsDone());
+  EXPECT_EQ(s.GameYear, year);
+  game.ImgDone_Click();
+  EXPECT_EQ(std::count(relay.log.begin(), relay.log.end(), "endturn"), 1);
+  EXPECT_GT(s.GameYear, year);
+  game.SeatRejoined(1), turnOf("Done Turn", "Taking Turn");
+  EXPECT_FALSE(game.AllSeatsDone());
   game.role = NetRole::Client;  // a client only tells the server
   turnOf("Taking Turn", "Taking Turn"), relay.log.clear(), game.ImgDone_Click();
   EXPECT_EQ(relay.log, Lines{" 0 0Ann:  Done Turn"});
